The entry point tests check states, packed values and measurements, but they leave three parts of the entry points' contract untested. These are stepping with the packed state in a host's own arrays, the freeze when an operating limit is crossed, and the trip status and evaluation report. A regression there would pass unnoticed, although hosts and the public plant rely on all of them. Please cover them, including what a start reports and that a new start clears an earlier trip. Comparisons of runs that must be identical should also cover the report and trip status, alike for both independent plants.

The tests in these places compare runs by hand, one vector at a time, and the chosen vectors differ from place to place. The fractional count test compares packed and state. The case above 50 states compares state, deriv and packed. The many-calls test adds the measurements. In the independence test, the first plant is compared by packed and state, while the second is compared by packed and meas in the interleaved part and by packed and state in the threaded part.

None of those comparisons looks at last or trip, which EntryPoint also carries. According to its header, last holds the working values and report of the last evaluation, and trip holds the limits crossed since the last start. If two steps in one call recorded a different trip time than two separate calls, every comparison in these lines would still succeed. The public plant hands both values to its users, so they belong to what "the same run" means.

I therefore want one helper, expect_same_run, that states this once. It compares state, deriv, meas, mv and packed bit for bit, then the evaluation time, the clean measurements and the walk values, and finally the four fields of the trip status. It replaces the repeated lines in the fractional count, above-50, many-calls and independence tests. Everything those lines compare is still compared, so no check is lost and the uneven coverage of the second plant goes away.

The obvious shortcut is same_bits on the whole EntryPoint, but that is wrong here. It would also compare time, which the single call leaves at 0.0 while the host advances it in the many-calls test. It would compare padding bytes too, because TripStatus places a bool before a double and memcmp reads whatever lies between them. That is why the helper compares trip field by field and uses same_bits only on arrays of doubles.

The helper takes a short label and puts it in SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and in the independence test four calls would look alike. The label tells whether the interleaved or the threaded run differs, and which of the two plants it is.

The start test already pins down the walks, the seed and the disturbed inputs, but not what the evaluation at time 0 reports. Noise applies only at positive time, so the 22 clean measurements must equal the first 22 entries of meas exactly. The walk polynomials start at time 0 with zero slopes, so each reported walk value must equal its base level. The base case crosses no limit, so the limits are 0 and tripped is false.

The second gap is the step_plant overload that reads the packed state from one array and writes it to another. Its contract has three parts that a host depends on: the same run results, e.packed is not used, and both pointers may be the same array. To make the second part observable, I fill e.packed with poison values of -1.0 - k before the call and require it to be unchanged afterwards. If the overload read e.packed by mistake, the run would start from nonsense and could not match the reference.

For the comparison I copy the output array into e.packed once the poison check is done, and then expect_same_run applies as it is. The two-array case also checks that the input array is only read. The in-place case repeats the run with one array for both pointers, which is where an implementation that writes before it has finished reading would fail.

The overload also needs a case with no steps, because the integer blocks still pass through the store. With a step count of 0.99 and a value of 2.9 in the third disturbance flag, the output array must hold 2.0 while the input keeps 2.9. The seed in element 849 comes through unchanged and the state does not move. I use 0.99 rather than 0 so that the truncation of the count is exercised in this form as well.

The third gap is a crossed limit. I need a state that crosses exactly one limit without depending on a long simulation. Scaling states 19 to 27 by 0.01 does that: they are the eight stripper holdups and the stripper energy, so energy per mole and therefore temperature stay the same apart from rounding. The base case is below the 8 m3 high limit, so a hundredth of its volume is under 0.08 m3, far below the 1 m3 low limit. The reactor and separator states are untouched, so no other limit should be crossed in that first evaluation.

Driving the plant to a trip with a disturbance would look more realistic, but the moment and the limit would then depend on the whole dynamics and the noise stream. Such a test would have to quote a time that nobody can derive by reading it. With the drained stripper, the expected values follow from the inputs. Starting at 0.3 h, the first evaluation crosses limit 8, so the limit bits are 1u << 7, which is 128, and first_time is exactly 0.3 even after four steps.

The freeze should zero the derivatives of the integrated states and nothing beyond them. With a state count of 50, all 50 derivatives are 0.0 and the state is bit for bit where it was. With 38, the first 38 derivatives are 0.0, but deriv[39] must stay nonzero. The setup of these tests puts each valve command one percent above its position, and valve 1 is not among the valves that flag 19 makes sticky, so its derivative follows the command.

The trip status has a history, so its test walks through one. After the crossing at 0.3 h, I restore the full state and take a single step at 0.4 h. The current limits must drop to 0 while tripped, first_time and first_limits keep the first crossing. I use one step because its evaluation sees exactly the restored state. A second crossing at 0.5 h must set the current limits again without moving first_time from 0.3. Finally, start_plant on the same entry point must leave no trip and no crossed limit.

I look the limit up by its key, stripper_level_low, rather than writing 8 in the assertions, so the test says which limit it means. All of these expectations rest on the documented contract of the entry points and need no change to the model. The opening comment of the file has to name the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The start and step entry points: what a start leaves behind, repeated
-// starts, the step count and state count rules, and independent plants.
+// starts, the step count and state count rules, the packed state in a host's
+// own arrays, crossed limits and the trip status, and independent plants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,30 @@
 namespace plant {
 using plantsim::Plant;
 namespace {
+
+// Everything two equal runs must share, bit for bit: state, outputs, packed
+// state, and the report and trip status. The host's time is not compared.
+void expect_same_run(const EntryPoint& a, const EntryPoint& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(test::same_bits(a.state, b.state));
+  EXPECT_TRUE(test::same_bits(a.deriv, b.deriv));
+  EXPECT_TRUE(test::same_bits(a.store.meas, b.store.meas));
+  EXPECT_TRUE(test::same_bits(a.store.mv, b.store.mv));
+  EXPECT_TRUE(test::same_bits(a.packed, b.packed));
+  EXPECT_EQ(a.last.time, b.last.time);
+  EXPECT_TRUE(test::same_bits(a.last.report.clean_meas, b.last.report.clean_meas));
+  EXPECT_TRUE(test::same_bits(a.last.report.walks, b.last.report.walks));
+  EXPECT_EQ(a.trip.limits, b.trip.limits);
+  EXPECT_EQ(a.trip.tripped, b.trip.tripped);
+  EXPECT_EQ(a.trip.first_time, b.trip.first_time);
+  EXPECT_EQ(a.trip.first_limits, b.trip.first_limits);
+}
+
+// Leaves one percent of the stripper's holdups and energy: the temperature
+// stays, the liquid volume falls far below its low limit.
+void drain_stripper(EntryPoint& e) {
+  for (int i = 19; i <= 27; ++i) e.state[i] *= 0.01;
+}
 
 TEST(Start, InitialSituation) {
   auto e = test::started_plant();
@@ -53,6 +78,16 @@
   EXPECT_EQ(e->packed[458], 45.0);
   EXPECT_EQ(e->packed[326], double(0.0001f));  // stream 1, component 2: feed table
 
+  // What that evaluation reports: no noise yet, walks at their base values,
+  // no limit crossed.
+  EXPECT_EQ(e->last.time, 0.0);
+  for (int i = 1; i <= plantsim::kContinuousMeas; ++i)
+    EXPECT_EQ(e->last.report.clean_meas[i], s.meas[i]) << i;
+  for (int i = 1; i <= kWalks; ++i)
+    EXPECT_EQ(e->last.report.walks[i], s.walk_table.walk_level_base[i]) << i;
+  EXPECT_EQ(e->last.report.limits, 0u);
+  EXPECT_FALSE(e->trip.tripped);
+
   PackedState repacked{};
   pack_data_store(s, repacked);
   EXPECT_TRUE(test::same_bits(repacked, e->packed));
@@ -123,8 +158,7 @@
   auto a = copy(), b = copy();
   step_plant(*a, 50, 2.9);
   step_plant(*b, 50, 2);
-  EXPECT_TRUE(test::same_bits(a->packed, b->packed));
-  EXPECT_TRUE(test::same_bits(a->state, b->state));
+  expect_same_run(*a, *b, "2.9 steps against 2");
   auto c = copy();
   step_plant(*c, 50, 3);
   EXPECT_FALSE(test::same_bits(a->state, c->state));
@@ -154,9 +188,7 @@
     auto a = copy(), b = copy();
     step_plant(*a, 60, 5);
     step_plant(*b, 50, 5);
-    EXPECT_TRUE(test::same_bits(a->state, b->state));
-    EXPECT_TRUE(test::same_bits(a->deriv, b->deriv));
-    EXPECT_TRUE(test::same_bits(a->packed, b->packed));
+    expect_same_run(*a, *b, "60 states against 50");
   }
 }
 
@@ -171,12 +203,97 @@
     step_plant(*many, 50, 1);
     many->time = many->time + kStep;
   }
-  EXPECT_TRUE(test::same_bits(one->state, many->state));
-  EXPECT_TRUE(test::same_bits(one->deriv, many->deriv));
-  EXPECT_TRUE(test::same_bits(one->store.meas, many->store.meas));
-  EXPECT_TRUE(test::same_bits(one->packed, many->packed));
+  expect_same_run(*one, *many, "one call against many");
   EXPECT_TRUE(test::same_bits(one->store.mv, e->store.mv));
   EXPECT_EQ(one->time, 0.0) << "the call does not advance the host's time";
+}
+
+// A host gateway passes its own arrays, two or one for both directions: the
+// same run, with the entry point's packed buffer neither read nor written.
+TEST_F(Step, PackedStateInTheHostsOwnArrays) {
+  const PackedState in = e->packed;
+  PackedState poison{};
+  for (int k = 1; k <= kPacked; ++k) poison[k] = -1.0 - k;
+  auto ref = copy();
+  step_plant(*ref, 50, 5);
+  {
+    auto a = copy();
+    a->packed = poison;
+    PackedState host = in, out = poison;
+    step_plant(*a, 50, 5, host.data(), out.data());
+    EXPECT_TRUE(test::same_bits(host, in)) << "the input array is only read";
+    EXPECT_TRUE(test::same_bits(a->packed, poison));
+    a->packed = out;
+    expect_same_run(*a, *ref, "two host arrays");
+  }
+  {
+    auto a = copy();
+    a->packed = poison;
+    PackedState host = in;
+    step_plant(*a, 50, 5, host.data(), host.data());
+    EXPECT_TRUE(test::same_bits(a->packed, poison));
+    a->packed = host;
+    expect_same_run(*a, *ref, "one host array");
+  }
+  {
+    // No steps: the integer blocks are still truncated on the way through.
+    auto a = copy();
+    PackedState host = in, out = poison;
+    host[packed::dist_flags.first + 2] = 2.9;
+    step_plant(*a, 50, 0.99, host.data(), out.data());
+    EXPECT_EQ(host[packed::dist_flags.first + 2], 2.9);
+    EXPECT_EQ(out[packed::dist_flags.first + 2], 2.0);
+    EXPECT_EQ(out[849], in[849]);
+    EXPECT_TRUE(test::same_bits(a->state, e->state));
+  }
+}
+
+TEST_F(Step, CrossedLimitFreezesTheIntegratedStates) {
+  drain_stripper(*e);
+  for (int n : {50, 38}) {
+    auto a = copy();
+    step_plant(*a, n, 4);
+    EXPECT_TRUE(test::same_bits(a->state, e->state)) << n;
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(a->deriv[i], 0.0) << n << " " << i;
+    if (n == 38) {
+      EXPECT_NE(a->deriv[39], 0.0) << "valve 1 is past the frozen states";
+    }
+  }
+}
+
+// The first crossing stays on record, whatever follows, until the next start.
+TEST_F(Step, TripStatusKeepsTheFirstCrossing) {
+  const int low = plantsim::limit_number("stripper_level_low");
+  const auto bit = 1u << (low - 1);
+  const StateVector full = e->state;
+  drain_stripper(*e);
+  step_plant(*e, 50, 4);
+  EXPECT_EQ(e->last.report.limits, bit);
+  EXPECT_EQ(e->trip.limits, bit);
+  EXPECT_TRUE(e->trip.tripped);
+  EXPECT_EQ(e->trip.first_time, 0.3);
+  EXPECT_EQ(e->trip.first_limit(), low);
+
+  e->state = full;  // refilled: no limit crossed any more
+  e->time = 0.4;
+  step_plant(*e, 50, 1);
+  EXPECT_EQ(e->trip.limits, 0u);
+  EXPECT_TRUE(e->trip.tripped);
+  EXPECT_EQ(e->trip.first_time, 0.3);
+  EXPECT_EQ(e->trip.first_limits, bit);
+
+  e->state = full;
+  drain_stripper(*e);
+  e->time = 0.5;
+  step_plant(*e, 50, 1);
+  EXPECT_EQ(e->trip.limits, bit);
+  EXPECT_EQ(e->trip.first_time, 0.3);
+
+  start_plant(*e, 50);
+  EXPECT_FALSE(e->trip.tripped);
+  EXPECT_EQ(e->trip.limits, 0u);
+  EXPECT_EQ(e->trip.first_limit(), 0);
+  EXPECT_EQ(e->last.report.limits, 0u);
 }
 
 // Runs a plant with its own flags for n calls of `steps` steps.
@@ -203,10 +320,8 @@
     a->step(30);
     b->step(30);
   }
-  EXPECT_TRUE(test::same_bits(plantsim::entry_point(*a).packed, plantsim::entry_point(*a_alone).packed));
-  EXPECT_TRUE(test::same_bits(a->state(), a_alone->state()));
-  EXPECT_TRUE(test::same_bits(plantsim::entry_point(*b).packed, plantsim::entry_point(*b_alone).packed));
-  EXPECT_TRUE(test::same_bits(b->meas(), b_alone->meas()));
+  expect_same_run(plantsim::entry_point(*a), plantsim::entry_point(*a_alone), "a, interleaved");
+  expect_same_run(plantsim::entry_point(*b), plantsim::entry_point(*b_alone), "b, interleaved");
   EXPECT_FALSE(test::same_bits(a->state(), b->state()));
 
   // The same two on two threads at once.
@@ -216,10 +331,8 @@
   std::thread t2([&] { run(*tb, 40, 30); });
   t1.join();
   t2.join();
-  EXPECT_TRUE(test::same_bits(plantsim::entry_point(*ta).packed, plantsim::entry_point(*a_alone).packed));
-  EXPECT_TRUE(test::same_bits(ta->state(), a_alone->state()));
-  EXPECT_TRUE(test::same_bits(plantsim::entry_point(*tb).packed, plantsim::entry_point(*b_alone).packed));
-  EXPECT_TRUE(test::same_bits(tb->state(), b_alone->state()));
+  expect_same_run(plantsim::entry_point(*ta), plantsim::entry_point(*a_alone), "a, threaded");
+  expect_same_run(plantsim::entry_point(*tb), plantsim::entry_point(*b_alone), "b, threaded");
 }
 
 }  // namespace
